The tests for the question asked on leaving a changed record cover an archive that one editor writes alone. No case has another PC save the same record while it is being changed here, although answering Sì then leads to a second choice: Sovrascrivi, Ricarica or Annulla. A mistake there could silently lose somebody's work.

Please cover this in both record editors, leaving by an arrow and by closing the window. Check the messages, the stored record, what stays on screen after each choice, and whether leaving a second time asks again.

The wrappers behind Editor let a case read a stored record, count the records and pick one. None of those operations changes the archive behind the editor's back. Every case therefore runs as if a single PC used the program, and the stored record is still the one on screen when Sì is answered.

The program does more than that. When Salva writes a record that came from the archive, RecordCommands compares what is stored now with the record as this editor last showed it. If they differ, it writes nothing and asks whether to overwrite, reload or cancel. Since Sì on the leaving question runs that same save, its result also decides whether the arrow or the close goes on. That link between the two questions belongs with these tests.

The cases first need a save made by somebody else. I could write bytes straight into the archive, but that would need the archive's name and record layout inside this test, and it would skip the path a real second PC takes. A second editor window on the same program folder is closer to the real situation. It shows the stored record, changes one box and saves, exactly as a colleague's copy would.

So Editor gains saveElsewhere, next to storedCount, and each wrapper implements it with its own window class. The second window is never shown, because showing an editor starts a new record and could take the focus from the window under test. I put the record on it with records().ShowRecord, which does not ask about changes first. I fill the box with setBoxText and call records().save(), whose bool result goes into a QVERIFY. As with the existing helpers, a failure there returns from the helper only but is still recorded.

The other save changes the same box as the typed text: txtCommittente for sheets and txtTelCel for drivers. stored() and changedBox() already read that field, so three distinct texts tell the whole story. The stored text is the original one, "Altrove" comes from the other PC, and "Cambiato" is typed here. Whichever text ends up in the archive or in the box shows whose work survived.

The helper takes the home window as a parameter because the editors' constructors want one and the wrappers do not keep theirs. Two windows of the same class alive at once should be harmless, since each owns its boxes and its record commands. Still, the constructors probably deserve a quick look for anything shared across the application.

The order of the answers matters. Recorder answers from a queue, and the second window's save shows a message of its own. I therefore queue nothing until that save is over, and then call messages.clear(), which drops the recorded messages but leaves the queue alone. After that the queue holds Yes for the leaving question, the choice for the second question and, for Ricarica only, the answer to the confirmation that the typed change may be dropped.

Take the row for fogli, cmdAvanti and Sovrascrivi. Sheet 2 is stored as "Cliente 2", the box here holds "Cambiato", and the other window saves "Altrove". Today the file has no such row, so the closest check is the Sì row of leavingAChangedRecordAsks, where two messages appear and "Cambiato" is stored. In the new row three messages appear, namely the leaving question, the one of kind OverwriteOrReload, and Salva's confirmation. The archive ends with "Cambiato" and the label shows 3.

Take the same sheet with Ricarica confirmed. Again there are three messages, but the third is now the question before the change is dropped. The save returns false even though the user agreed, because what was asked for is to see the other record, so the arrow must not move on. The archive keeps "Altrove", the label stays at 2, and the box changes from "Cambiato" to "Altrove".

Ricarica refused and Annulla both leave "Cambiato" in the box, "Altrove" in the archive and the label at 2. They differ in the number of messages: three when the reload is refused, and two after Annulla, where no further question follows. I compare the exact count, so an extra or missing question fails the row.

I also want to know what state the editor is left in, so every choice that stops the command is followed by a second attempt to leave. After a confirmed reload the screen matches the archive, and the second attempt must show no message. After the other two choices the typed text is still an unsaved change, so the leaving question must appear exactly once. The answer No then lets the command go on, with "Altrove" still stored.

For the commands I use cmdAvanti and close rather than the full list of nine. leavingAChangedRecordAsks already checks that each of the nine honours Annulla on the leaving question. What is new is the result of the save, and one command that replaces the record plus one that leaves the editor cover both kinds of ending. With two kinds of editor and four outcomes that gives 16 rows.

I check the kind of the second message but not its wording, nor the kind of the confirmation before a reload. Those strings belong to the record commands, and copying them would make this file break on a change of phrase without proving anything about whose record is kept. The leaving question is compared verbatim through LeaveQuestion, the constant the other cases already use. The count of stored records is compared with 3 in every row, because an overwrite must replace the record and not append a fourth.

All existing cases keep their checks, and the comment at the top of the file needs to say that the wrappers can also save a record as another PC would. It also speaks of a single next answer, which no longer fits cases that queue several, so I reword that sentence too. The program itself needs no change, since these rows only pin down what its record commands already do.

@@ -2,11 +2,11 @@
  * Checks the question shown when leaving or printing a changed record in the two record editors,
  * TfrmFogli_Servizio and TfrmAnagrafica, with a TempProgramFolder in place for the archives.
  * Editor puts both behind one interface: each wrapper appends three records to its archive, reads
- * them back by position through a fresh archive object, names the box a change is typed into and
- * picks a record as a list would. Each case shows the editor, moves to a record, optionally
- * changes it, then leaves by a command, while Messages::Recorder lists the messages shown and
- * supplies the next answer. The checks then compare the messages, the stored records, the position
- * label and visibility with that answer.
+ * them back by position through a fresh archive object, names the box a change is typed into,
+ * picks a record as a list would and saves one as another PC would. Each case shows the editor,
+ * moves to a record, optionally changes it, then leaves by a command, while Messages::Recorder
+ * lists the messages shown and supplies the next answers. The checks then compare the messages,
+ * the stored records, the position label and visibility with those answers.
  */
 #include "TestSupport.h"
 
@@ -50,6 +50,9 @@
     virtual QLineEdit *changedBox() = 0;
     virtual QString stored(qint64 position) = 0;
     virtual qint64 storedCount() = 0;
+    // Saves `text` in the changed box's field of the stored record at `position` from a second
+    // editor, never shown, as another PC would while this one has the record on screen.
+    virtual void saveElsewhere(qint64 position, const QString &text, QWidget *home) = 0;
     // Shows the stored record at `position`, as a search pick would.
     virtual bool pick(qint64 position) = 0;
 
@@ -106,6 +109,14 @@
         return archive.readAt(position).Committente;
     }
     qint64 storedCount() override { return SheetArchive().count(); }
+    void saveElsewhere(qint64 position, const QString &text, QWidget *home) override
+    {
+        const TRecFoglio sheet = SheetArchive().readAt(position);
+        TfrmFogli_Servizio other(home);
+        other.records().ShowRecord(sheet, position);
+        other.setBoxText(SheetBoxes::txtCommittente, text);
+        QVERIFY(other.records().save());
+    }
     bool pick(qint64 position) override
     {
         SheetArchive archive;
@@ -153,6 +164,14 @@
         return archive.readAt(position).TelCel;
     }
     qint64 storedCount() override { return DriverArchive().count(); }
+    void saveElsewhere(qint64 position, const QString &text, QWidget *home) override
+    {
+        const TRecConducente driver = DriverArchive().readAt(position);
+        TfrmAnagrafica other(home);
+        other.records().ShowRecord(driver, position);
+        other.setBoxText(DriverBoxes::txtTelCel, text);
+        QVERIFY(other.records().save());
+    }
     bool pick(qint64 position) override
     {
         DriverArchive archive;
@@ -198,6 +217,8 @@
     void nothingIsAskedWhenNothingChanged();
     void whatCountsAsAChange();
     void aRefusedSaveKeepsTheRecord();
+    void leavingARecordSavedElsewhere_data();
+    void leavingARecordSavedElsewhere();
     void cancelledPickKeepsTheListOpen();
     void printingAChangedSheet_data();
     void printingAChangedSheet();
@@ -402,6 +423,91 @@
     QCOMPARE(sheets.changedBox()->text(), QStringLiteral("Altro"));
 }
 
+void TestUnsavedChanges::leavingARecordSavedElsewhere_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Answer>("choice");
+    // Whether the user lets Ricarica drop the change typed here.
+    QTest::addColumn<bool>("dropped");
+
+    struct Choice
+    {
+        const char *name;
+        Answer answer;
+        bool dropped;
+    };
+    const Choice choices[] = {{"Sovrascrivi", Answer::Overwrite, false},
+        {"Ricarica Sì", Answer::Reload, true}, {"Ricarica No", Answer::Reload, false},
+        {"Annulla", Answer::Cancel, false}};
+    // 2 kinds × 2 commands × 4 choices give 16 rows.
+    for (const char *kind : {"fogli", "conducenti"})
+        for (const char *command : {"cmdAvanti", "close"})
+            for (const Choice &choice : choices)
+                QTest::addRow("%s %s %s", kind, command, choice.name)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(command) << choice.answer
+                    << choice.dropped;
+}
+
+void TestUnsavedChanges::leavingARecordSavedElsewhere()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, command);
+    QFETCH(Answer, choice);
+    QFETCH(bool, dropped);
+
+    TempProgramFolder folder;
+    QWidget home;
+    Messages::Recorder messages;
+    const std::unique_ptr<Editor> editor = makeEditor(kind, &home);
+    editor->show(&home);
+    editor->click("cmdPrimo");
+    editor->click("cmdAvanti");
+    editor->changedBox()->setText(QStringLiteral("Cambiato"));
+    editor->saveElsewhere(2, QStringLiteral("Altrove"), &home);
+    QCOMPARE(editor->stored(2), QStringLiteral("Altrove"));
+    // Drops the message of the other editor's save; the answers are queued only after it.
+    messages.clear();
+
+    messages.setNextAnswer(Answer::Yes);
+    messages.setNextAnswer(choice);
+    if (choice == Answer::Reload)
+        messages.setNextAnswer(dropped ? Answer::Yes : Answer::No);
+    leave(*editor, command);
+
+    // The third message is Salva's own after Sovrascrivi, the question before the change is
+    // dropped after Ricarica; Annulla has none.
+    QCOMPARE(messages.shown().size(), choice == Answer::Cancel ? 2 : 3);
+    QCOMPARE(messages.shown().at(0).text, LeaveQuestion);
+    QCOMPARE(messages.shown().at(1).kind, Kind::OverwriteOrReload);
+    // Only Sovrascrivi replaces the other PC's record.
+    QCOMPARE(editor->stored(2),
+        choice == Answer::Overwrite ? QStringLiteral("Cambiato") : QStringLiteral("Altrove"));
+    QCOMPARE(editor->storedCount(), 3);
+
+    if (choice != Answer::Overwrite) {
+        // The command stopped, over the reloaded record or the change still typed.
+        QVERIFY(editor->window()->isVisible());
+        QCOMPARE(editor->position(), QStringLiteral("2"));
+        QCOMPARE(editor->changedBox()->text(),
+            dropped ? QStringLiteral("Altrove") : QStringLiteral("Cambiato"));
+        // A reloaded record is no change; a change kept on screen is asked about again.
+        messages.clear();
+        if (!dropped)
+            messages.setNextAnswer(Answer::No);
+        leave(*editor, command);
+        QCOMPARE(messages.shown().size(), dropped ? 0 : 1);
+        QCOMPARE(editor->stored(2), QStringLiteral("Altrove"));
+    }
+    // By now the command has gone on, whatever the choice.
+    if (command == QLatin1StringView("close")) {
+        QVERIFY(!editor->window()->isVisible());
+        QVERIFY(home.isVisible());
+    } else {
+        QCOMPARE(editor->position(), QStringLiteral("3"));
+    }
+}
+
 void TestUnsavedChanges::cancelledPickKeepsTheListOpen()
 {
     TempProgramFolder folder;
